The table-driven test for a replacement that keeps a backup only covers a required backup, made from a file that nobody touched after it was read. Extend it to replacements that may go ahead without a backup, and to a file written again since the read. A mistake in either could lose the user's contents or block a save that should succeed.

Today each case in this table passes `{.read = &*read}` to `PutInPlaceWithBackup`, so `BackupRule::required` keeps its default, which is true. The faults cover a short write, a full disk, a failed sync and the two renames. One half of the rule is therefore never exercised here, namely the caller who would rather save without a backup than not save at all. The snapshot is also always current, because the test writes "read", takes the snapshot, and goes straight on to the replacement.

The header of `PutInPlaceWithBackup` settles what to expect in both situations. A required backup that cannot be made leaves the replacement at `kNotStarted`, while an optional one does not hold the file back. With the default `IfChangedSinceRead::kNoBackup`, a file written after it was read gets no backup, and the earlier backup stays. The new expectations rest on that documented contract, and not on details of the implementation.

I put this into the existing table instead of writing a separate test, because the checks after the replacement apply to the new situations unchanged. Two columns are enough: `changed` rewrites the file after the snapshot, and `required` goes into the rule. I spell both out in every row, so that each case shows its whole setup and no reader has to know a default. The comment above the test says that a backup which cannot be put in place stops the replacement. That no longer holds for every case, so it has to name the rule.

Take the refused rename onto the backup's name. The present row runs with a required backup and expects the file to hold "read" and the backup "older". With `required` false and the same fault, the file must hold "new" while the backup still holds "older". For a file that reads "read" at the snapshot and is then overwritten with "changed", a required backup must leave "changed" in place, and an optional one must let "new" take over. In both of these cases the backup stays "older", since bytes that were never read must not pass for a backup of the snapshot. The two texts differ in length, so noticing the change does not depend on the resolution of file times.

The test should also pin down what the caller is told. Wherever the earlier backup still stands, `result.backup` must be false, otherwise a save without a backup would look like one that has it. The present check on `result.replaced` compares against "new" and fits the new rows as it is. I write "changed" before the failing calls are installed, so the setup of a case stays apart from its fault. I leave `IfChangedSinceRead::kTheBytesRead` out of this table, because it is a separate choice about what to copy.

@@ -530,10 +530,10 @@
 
 // A replacement that keeps a backup makes it between the write and the
 // rename: a write or a sync that fails leaves the file and the old backup
-// as they were, a backup that cannot be put in place stops the replacement,
-// and a last rename that fails takes the backup just linked away again. In
-// no case are the backup and the file one file afterwards: what is written
-// to one is never read from the other.
+// as they were, a backup that cannot be made stops the replacement when the
+// rule requires it and only then, and a last rename that fails takes the
+// backup just linked away again. In no case are the backup and the file one
+// file afterwards: what is written to one is never read from the other.
 TEST(FileBackup, AReplacementLeavesItsBackupApartFromTheFile) {
   TempFolder folder;
   // (The name a rename is refused onto is the file's, as the system finds it.)
@@ -543,15 +543,23 @@
     const char* what;
     std::optional<Fault> fault;
     std::string renameTarget;
+    // Written in place after the read: there is no backup of it to make.
+    bool changed;
+    // Whether the file may only be replaced once its backup is made.
+    bool required;
     const char* file;    // what the file holds afterwards
     const char* backup;  // and the backup; empty for none
   } cases[] = {
-      {"nothing fails", std::nullopt, {}, "new", "read"},
-      {"a short write", Fault::kShortWrite, {}, "read", "older"},
-      {"no space", Fault::kNoSpace, {}, "read", "older"},
-      {"a failed sync", Fault::kSyncFails, {}, "read", "older"},
-      {"the backup's rename fails", Fault::kRenameFails, backup, "read", "older"},
-      {"the last rename fails", Fault::kRenameFails, path, "read", ""},
+      {"nothing fails", std::nullopt, {}, false, true, "new", "read"},
+      {"a short write", Fault::kShortWrite, {}, false, true, "read", "older"},
+      {"no space", Fault::kNoSpace, {}, false, true, "read", "older"},
+      {"a failed sync", Fault::kSyncFails, {}, false, true, "read", "older"},
+      {"the backup's rename fails", Fault::kRenameFails, backup, false, true, "read", "older"},
+      {"the backup's rename fails, not required", Fault::kRenameFails, backup, false, false, "new",
+       "older"},
+      {"the last rename fails", Fault::kRenameFails, path, false, true, "read", ""},
+      {"written since the read", std::nullopt, {}, true, true, "changed", "older"},
+      {"written since the read, not required", std::nullopt, {}, true, false, "new", "older"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -560,10 +568,15 @@
     const auto read = ReadFileSnapshot(path, 1024);
     ASSERT_TRUE(read);
     {
+      if (c.changed) WriteWholeFile(path, "changed");
       std::optional<testing::FailingFileCalls> failing;
       if (c.fault) failing.emplace(*c.fault, c.renameTarget);
       PendingReplacement pending(path, std::string_view("new"), false);
-      const auto result = PutInPlaceWithBackup(pending, backup, {.read = &*read});
+      const auto result =
+          PutInPlaceWithBackup(pending, backup, {.read = &*read, .required = c.required});
+      if (std::string(c.backup) == "older") {
+        EXPECT_FALSE(result.backup) << "the earlier backup stands: none was made";
+      }
       EXPECT_EQ(static_cast<bool>(result.replaced), std::string(c.file) == "new");
     }
     EXPECT_EQ(ReadWholeFile(path), c.file);
